On the title, the button that folds out the extra buttons always shows the same plus sign on the same plate colour, whether the group is folded or open. The button has no text label, so nothing on it tells a child that pressing it again puts the other buttons away. Please make the button show the group's state: a minus sign on a plate in the colour of the fold-out buttons while the group is open, and today's plus sign and colour while it is folded. The button should also be right when the group is toggled by something other than a press.

The fold-out group has its own button, "MoreButton", built with the glyph "➕", an empty label key and the default button colour. Its callback calls Toggle on the UIMoreMgr, and that is the whole connection between the two. The present code gives the button's appearance no link to the state of the group, so the button looks the same before the first press, while the items are out, and after they have gone back.

That matters more here than it would on a labelled button. The label key is an empty string, so the glyph and the plate colour are the only things that can tell a player what the button does next. A plus is a fair sign for "there is more here", but it is misleading once the items are out, because the next press folds them away. A minus says that directly, and it pairs naturally with the plus.

The state itself already exists. UIMoreMgr has a public flag, _isShow, that starts out false. I infer from its name and from the class's purpose that Toggle sets it to true on opening and to false on closing, but the body of Toggle still has to be checked for the exact moment at which it does so. The design should therefore not depend on that moment.

The obvious short solution is to change the glyph inside the button's callback, right after self->Toggle(). I decide against it for two reasons. Toggle is public, so other code may open or close the group without going through this callback, and the sign would then be wrong until some later press. Also, if Toggle changes the flag only when the movement ends, a read straight after the call would see the old value. Counting presses in the callback would be weaker still, because it would keep a second copy of the state that can drift from the real one.

Instead I put a small component, FoldSign, on the button's own object and let it read _isShow in LateUpdate. It remembers the last state it has shown in open_ and returns at once when the flag has not changed, so a normal frame costs one comparison and two handle checks. The frame pass picks the component up because it overrides LateUpdate. Interface widgets take their touches before the components' Update, so a press that changes the flag immediately is reflected in the same frame.

FoldSign has to reach the images inside the button. MakeButton returns the Button and not its parts, and I do not want to rely on the name of a child object that UiBuild.h does not promise. An Image either has a glyph or draws a plain shape, so the glyph is a good way to tell the two apart: the image whose glyph equals kFoldedGlyph is the sign, and the first image with an empty glyph is the plate. GetComponentsInChildren visits the object itself before its children, so a plate on the button's own object is found first. The same constant is passed to MakeButton and used for the comparison, which keeps the two from diverging.

The colour gives a second cue, one that is easier to notice at a glance than a change from plus to minus. The item buttons are built with engine::Color::Hex(0x7FD1FF), so I give that value the name kItemColor and use it both for the items and for the open state of the plate. The items keep the colour they have today. For the folded state, Follow stores the plate's own colour as it was built, so closing the group restores exactly that value and does not assume which colour MakeButton applied.

Take the first press as an example, with _isShow going from false to true. Under the present lines the button still has the glyph "➕" and the default plate colour 0xFF9F43, which is about (1, 0.62, 0.26). Under the new lines open_ is false and the flag is true, so LateUpdate sets the glyph to "➖" and the plate to 0x7FD1FF, about (0.50, 0.82, 1). On the second press the flag returns to false, and the button gets "➕" and the stored colour back.

A call to Toggle from somewhere else follows the same path, because the component looks only at the flag. A group that starts out open would be handled as well: open_ begins as false, so the first LateUpdate sees a difference and corrects the sign. The group and both images are held as Refs, in the same way as the callback holds self, so each one is tested before it is used. If the sign or the plate were not found, the other would still change.

Little else has to change. The callback keeps its body, and the button keeps its name, size, position and initial glyph, so code that finds "MoreButton" and presses it gets the same fold-out as before. The description at the top of the source says that the group's last button calls Toggle. That remains true, but it should also say that the button shows the state, because this is now part of what the function sets up.

A test can build the title headless, step a frame, and check that the image with a glyph under "MoreButton" shows "➕". It should then press the button, step long enough for the movement to finish, and expect "➖" and a plate colour equal to that of an item button such as "ContactButton". A second press should restore the plus sign and the first colour exactly. One more case should call Toggle on the UIMoreMgr directly, without any pointer event, and expect the same result, since this is the case that an update inside the callback would miss.

@@ -3,7 +3,8 @@
  * because the buttons' callbacks need something to point at; then come the canvas with its
  * notifier and banner setting, the fold-out group, and last the strip of games. The group's
  * UIMoreMgr receives the item buttons and their offsets, and the group's last button calls its
- * Toggle.
+ * Toggle. That button also shows the state of the group: a plus while the items are folded away,
+ * and a minus on a plate in the items' colour while they are out.
  */
 #include "ads/TitleExtras.h"
 
@@ -28,11 +29,49 @@
 namespace ui = presentation::ui;
 
 constexpr int kTitleExtrasOrder = 410;
+// What the group's own button shows: press for more, or press to put the items away.
+constexpr const char* kFoldedGlyph = "➕";
+constexpr const char* kOpenGlyph = "➖";
+// The plates of the item buttons, and of the group's own button while the items are out.
+constexpr engine::Color kItemColor = engine::Color::Hex(0x7FD1FF);
 // Under the settings button (850, 430), the items fold out to its left.
 constexpr engine::Vec2 kMoreButtonAt{850, 250};
 // Wider than the 160-pixel buttons, which leaves 30 pixels between neighbours.
 constexpr float kItemStepX = 190;
 constexpr engine::Vec2 kStripBottom{860, -610};
+
+// Sits on the group's own button and keeps its look in step with the group. It reads the group's
+// flag each frame instead of counting presses, so a Toggle called from elsewhere is followed too.
+class FoldSign : public engine::Component {
+  public:
+    // Call once the button is built and still shows kFoldedGlyph.
+    void Follow(UIMoreMgr& group) {
+        group_ = &group;
+        // The button's images are told apart by their glyph: the sign has one, the plate has none.
+        for (engine::Image* image : gameObject().GetComponentsInChildren<engine::Image>(true)) {
+            if (image->glyph == kFoldedGlyph) {
+                sign_ = image;
+            } else if (image->glyph.empty() && !plate_) {
+                plate_ = image;
+                foldedColor_ = image->color;
+            }
+        }
+    }
+
+    void LateUpdate() override {
+        if (!group_ || group_->_isShow == open_) return;
+        open_ = group_->_isShow;
+        if (sign_) sign_->glyph = open_ ? kOpenGlyph : kFoldedGlyph;
+        if (plate_) plate_->color = open_ ? kItemColor : foldedColor_;
+    }
+
+  private:
+    engine::Ref<UIMoreMgr> group_;
+    engine::Ref<engine::Image> sign_;
+    engine::Ref<engine::Image> plate_;
+    engine::Color foldedColor_;  // the plate as it was built
+    bool open_ = false;          // the state shown now
+};
 
 }  // namespace
 
@@ -81,7 +120,7 @@
     int i = 0;
     for (const Item& item : items) {
         auto& button = ui::MakeButton(item.name, group, {160, 160}, {}, item.glyph, "", item.open,
-                                      engine::Color::Hex(0x7FD1FF));
+                                      kItemColor);
         mgr._Items.push_back(&button.gameObject());
         // The two lists are filled in step, so entry n of _trans is the offset for entry n of
         // _Items. The counter goes up before it is used, which keeps the first item off the
@@ -89,9 +128,11 @@
         mgr._trans.push_back({-kItemStepX * static_cast<float>(++i), 0, 0});
     }
     engine::Ref<UIMoreMgr> self(&mgr);
-    ui::MakeButton("MoreButton", group, {160, 160}, {}, "➕", "", [self] {
+    auto& more = ui::MakeButton("MoreButton", group, {160, 160}, {}, kFoldedGlyph, "", [self] {
         if (self) self->Toggle();
     });
+    // The button has no label, so its sign and colour alone tell what the next press does.
+    more.gameObject().AddComponent<FoldSign>().Follow(mgr);
 
     BuildMoreGameStrip(canvas, kStripBottom, 3);
 }
